When the canon and the dictionary are both replaced while the program runs, the foot ends up offering only the dictionary, and the newer canon stays unmentioned until something changes again. A database that is removed first and replaced a moment later is not noticed at all, and an offer whose opening fails does not come back. Readers then go on with an old or closed database without knowing it. Both newer files should be offered together, a file that arrives late should be offered too, and whatever is still newer after an attempt to open should be offered again.

The offer in the foot has three separate holes, and they all leave the reader in the same state: a newer database has the name, the program works with the old one or with none, and nothing says so. I want to close them together, because the remedy for one touches the others.

The first hole is in the `fileChanged` handler. It calls `TellOfNewFile` for the canon and then for the dictionary, and each call that finds another file under the name calls `TellInFoot`. I know from its declaration that `TellInFoot` puts its message in place of what was told before. So when both files are new, the canon's offer is overwritten by the dictionary's within the same handler.

Take stamps with device 1: the open canon has number 100 and the open dictionary 101, and files numbered 200 and 201 now have their names. Today the handler tells "There is a newer canon." and at once replaces it with "There is a newer dictionary.". The reader presses the button, `OpenNewFile` clears the foot and opens the dictionary, and the canon numbered 200 is not mentioned until the watcher happens to report something else.

The second hole is the early return in `TellOfNewFile`. If the name has no file at that moment, the stamp is empty and the function returns before `addPath`. Qt's watcher stops monitoring a file once it is removed or renamed, so from then on the name is not watched. A replacement done in two steps, moving the old file away and then bringing the new one, can therefore be missed: the first step is reported and finds nothing, and the second step is not reported.

The third hole is in `OpenNewFile`. It clears the offer before it opens anything, and if opening throws, the old stamp stays. Keeping that stamp is right, because the file under the name is still not the one that was opened successfully. But the offer is already gone, so the reader cannot try again from the foot. The same clearing also loses an offer for the other database when the import form calls `OpenNewFile` for the target it has just imported.

For the first hole I considered queueing offers, so that the second appears once the first is taken. That needs remembered state, which means another member in the header, and the reader would have to press twice for what is usually one update. One joint offer is simpler, and it can be computed from the files and `m_openFiles` each time. `TellOfNewFile` keeps its parameter, but before telling it also checks the other database. If only one is replaced, the message and the button stay as they are today; if both are, the foot says "The canon and the dictionary both have newer versions." with the button "Open both".

With the numbers from above, the handler now tells that joint message twice, once for each target, which does no harm because the two are identical. Pressing the button opens the canon and then the dictionary. If only the dictionary changes from 101 to 201, the check on the canon fails and the reader sees the same single offer as before.

Opening both needs some care with failures. If the canon throws, a plain loop would stop, and a canon that can't be opened would block the dictionary on every attempt. So each database is opened under its own `RunGuarded`, which shows the failure and lets the loop continue. A second danger is that `OpenNewFile` clears the foot while the foot's own action is running, and that may destroy the closure. The single offer doesn't care, since nothing of its closure is used after the call. A loop inside the closure would use its captured `this` again, so the loop goes into a small function that takes its callable by value.

For the second hole I watch the folder as well as the files. A timer that looks for missing files would also work, but it would poll for the whole run to catch a rare event. The folder is a noisy source, though, because other files may well be written there, and telling the offer again on every report would push other messages out of the foot. The `directoryChanged` handler therefore only considers a database whose path is no longer in `m_watcher->files()`. Once `TellOfNewFile` finds a file there, it adds the path again, so later changes in the folder do not repeat the offer.

This is also why `addPath` moves ahead of the stamp comparison. If the dictionary numbered 101 is moved away and then moved back, it is the same file and nothing should be offered, but its name should be watched again. As a second example, let 101 be removed and a file numbered 201 arrive a few seconds later. Today the removal ends in the early return and the arrival goes unnoticed; with the folder watched, the arrival finds the name unwatched and "There is a newer dictionary." appears. The same path covers a dictionary that was absent at start, since its stamp is then empty and any file under the name differs from it.

For the third hole, `OpenNewFile` checks both databases again when it ends, whether it returns or throws. A scope guard from Qt does this without a `catch` that only rethrows, and the exception still reaches the caller as it does now. The check has to come at the end and not right after clearing: opening might process events, and a check that ran meanwhile would offer the very file that is being opened.

The check itself is queued. I don't know whether the foot does anything more with its message after the action returns, so telling a new offer from inside the action could be undone. Queued, it runs once the handler is finished, and in the joint case usually after both databases have been handled. If a message box lets it run earlier, the next `OpenNewFile` clears the foot and queues the check anew, so the final state is still right. When everything has opened, both stamps match and nothing is told.

There is one consequence to accept: a damaged file that can't be opened keeps its offer after each failed attempt. I think that is correct, because the file really is newer and the program is not using it. It also helps with a file that is still being copied when the folder reports it. An attempt made too early fails, and the button is there again when the copy is complete.

Tests should pin down these cases: both files replaced gives one joint offer, and taking it opens both; a joint offer whose canon fails still opens the dictionary, then offers the canon alone; a dictionary removed and later replaced is offered; and the same file moved away and back is not. A single replacement should still show today's text and button, and a successful opening should leave no offer once the event loop has run. An unrelated file created in the folder should leave the foot's message alone.

@@ -1,9 +1,11 @@
 /*
- * Watches the canon and dictionary database files and offers, in the foot, to open a newer one; it
- * also opens the import and welcome forms and hands dropped files to the import form. WatchFile
+ * Watches the canon and dictionary database files and offers, in the foot, to open the newer ones;
+ * it also opens the import and welcome forms and hands dropped files to the import form. WatchFile
  * stamps a file when it is opened; any change the watcher reports makes TellOfNewFile compare both
- * files against their stamps. The foot action calls OpenNewFile, which reopens the file and stamps
- * it again.
+ * files against their stamps. The folder is watched too, because the watcher drops a file that is
+ * removed and would miss the one that gets its name later. The foot holds one message, so two newer
+ * files share one offer. The foot action calls OpenNewFile, which reopens the file, stamps it again
+ * and then offers whatever is still newer.
  */
 #include "reader/Main.h"
 
@@ -23,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,10 @@
 
 constexpr Message newCanon{u"Có bản mới của kho kinh sách.", u"There is a newer canon."};
 constexpr Message newDictionary{u"Có bản mới của từ điển.", u"There is a newer dictionary."};
+constexpr Message newBoth{u"Có bản mới của kho kinh sách và từ điển.",
+                          u"The canon and the dictionary both have newer versions."};
 constexpr Message openIt{u"Mở", u"Open it"};
+constexpr Message openBoth{u"Mở cả hai", u"Open both"};
 constexpr Message cannotOpen{u"Không mở được từ điển mới.", u"The new dictionary can't be opened."};
 
 QString FileOf(ImportTarget target)
@@ -39,19 +45,52 @@
     return AppPath + (target == ImportTarget::Canon ? DatabaseFile::Canon : DatabaseFile::Dictionary);
 }
 
+constexpr ImportTarget databases[]{ImportTarget::Canon, ImportTarget::Dictionary};
+
+ImportTarget OtherThan(ImportTarget target)
+{
+    return target == ImportTarget::Canon ? ImportTarget::Dictionary : ImportTarget::Canon;
+}
+
+// Whether the database's name belongs to another file than the opened one. A missing file (an empty
+// stamp) replaces nothing.
+bool IsReplaced(ImportTarget target, const FileStamp &opened)
+{
+    const FileStamp present = FileStamp::Of(FileOf(target));
+    return present != FileStamp() && !present.IsSameFile(opened);
+}
+
+// Each database has its own guard, so that a canon that fails does not keep the dictionary from
+// being opened. `open` is taken by value: the foot's action, which calls this, may be destroyed
+// when the foot is cleared.
+void OpenEach(std::function<void(ImportTarget)> open)
+{
+    for (const ImportTarget target : databases)
+        RunGuarded([&] { open(target); });
+}
+
 } // namespace
 
 void TfrmMain::SetUpImports()
 {
     setAcceptDrops(true);
     m_watcher = new QFileSystemWatcher(this);
-    for (const ImportTarget target : {ImportTarget::Canon, ImportTarget::Dictionary})
+    for (const ImportTarget target : databases)
         WatchFile(target);
+    m_watcher->addPath(QFileInfo(FileOf(ImportTarget::Canon)).absolutePath());
     // The changed path is not used: both files are checked, and the stamp comparison finds which
     // one is new.
     ConnectGuarded(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        for (const ImportTarget target : {ImportTarget::Canon, ImportTarget::Dictionary})
+        for (const ImportTarget target : databases)
             TellOfNewFile(target);
+    });
+    // Other files change in the folder as well. Only a database that the watcher has dropped, or
+    // never had, is looked for here; fileChanged reports the others.
+    ConnectGuarded(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList watched = m_watcher->files();
+        for (const ImportTarget target : databases)
+            if (!watched.contains(FileOf(target)))
+                TellOfNewFile(target);
     });
 }
 
@@ -69,25 +108,47 @@
 void TfrmMain::TellOfNewFile(ImportTarget target)
 {
     const QString file = FileOf(target);
-    const FileStamp present = FileStamp::Of(file);
-    // Nothing is offered when the file is missing (an empty stamp) or is still the one that is
-    // open.
-    if (present == FileStamp() || present.IsSameFile(m_openFiles[target]))
+    // While the file is missing there is nothing to offer; the folder's watch reports its return.
+    if (!QFileInfo::exists(file))
         return;
-    m_watcher->addPath(file); // another file has the name now
-    TellInFoot(TextOrEnglish(target == ImportTarget::Canon ? newCanon : newDictionary), TextOrEnglish(openIt),
-               [this, target] { OpenNewFile(target); });
+    // The watcher drops a removed file, so the name is added again even if the same file is back.
+    m_watcher->addPath(file);
+    if (!IsReplaced(target, m_openFiles[target]))
+        return;
+    const ImportTarget other = OtherThan(target);
+    if (!IsReplaced(other, m_openFiles[other])) {
+        TellInFoot(TextOrEnglish(target == ImportTarget::Canon ? newCanon : newDictionary), TextOrEnglish(openIt),
+                   [this, target] { OpenNewFile(target); });
+        return;
+    }
+    // An offer of this file alone would replace the offer of the other one.
+    TellInFoot(TextOrEnglish(newBoth), TextOrEnglish(openBoth),
+               [this] { OpenEach([this](ImportTarget each) { OpenNewFile(each); }); });
 }
 
 void TfrmMain::OpenNewFile(ImportTarget target)
 {
     // The offer is cleared before opening the file.
     TellInFoot({});
+    // Whatever is still newer at the end is offered again: the other file, or this one when opening
+    // throws. Queued so that it runs after the foot's action has returned.
+    const auto offerRest = qScopeGuard([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                RunGuarded([this] {
+                    for (const ImportTarget each : databases)
+                        TellOfNewFile(each);
+                });
+            },
+            Qt::QueuedConnection);
+    });
     if (target == ImportTarget::Canon)
         OpenNewCanon();
     else
         OpenNewDictionary();
-    // Not reached when opening throws, so the stamp then stays the old one.
+    // Not reached when opening throws, so the stamp then stays the old one and the file counts as
+    // newer still.
     WatchFile(target);
 }
 
